The audio-thread tests for both receiver generations check that processing neither allocates nor locks, but no test case is dedicated to input that a well-behaved host or send would not give. Such input does reach the audio thread: blocks of zero samples, bus peaks that are NaN, infinite or negative, a position before zero, a stopped transport, or no play head at all. Please cover these for both generations, in normal and bypassed processing, and make a failure say which input caused it. An allocation or lock on such a path would cause dropouts.

The promise under test is that neither receiver generation calls operator new or locks a pthread mutex while it processes audio. Today each generation has one test for this, NoAllocationNoLockInAnyRoad, and both call driveEveryRoad. That function attaches a TestPlayHead, switches sync on, switches the carve on where the parameter exists, and prepares the processor at 48000 Hz for 512 samples. At its end it compares the summed allocations and locks with 0.

That covers the roads through the processor, but neither test is named for, or dedicated to, input that is legal to receive and unusual to send. The setup attaches a play head, and TestPlayHead reports itself as playing unless a test says otherwise. Special cases are where an accidental allocation or lock tends to hide, because an early return or a fallback runs rarely and gets little attention. A real host can flush with an empty block, run a pre-roll at a negative position, stop the transport or supply no play head.

The bus is the other source of odd values. A send writes its peaks into shared memory, and the receiver reads what it finds there. The declaration of readSidechainPeaks says that peaks that are no number, infinite or negative count as 0, so such values are expected, and the receiver must handle them on the audio thread. TestSendWriter passes its two floats to publishPeaks, which makes it easy to put a NaN on the bus from a test.

I could work these inputs into driveEveryRoad, but its final checks look only at the sums. If an empty block allocated once, the present style of check would report 1 against 0 and leave me to find the block. A function of its own, driveOddInput, can check the counts after each input and attach a SCOPED_TRACE that names it. The two kinds of test then also fail independently, and the existing sequence stays as it is.

A second function needs the same prepared receiver, and copying seven setup statements would let the two copies drift apart. I therefore move them into prepareReceiver, in the same order, with the lookahead choice as an argument. driveEveryRoad passes 2.0f, the value it sets now, because it goes on to change the lookahead to 5.0f after the prepare. The new function passes 5.0f from the start, since it has no need to test that change. The check for eq_carve moves along with the rest, because only the edition receiver has that parameter.

The simplest example is a buffer of two channels and 0 samples. No dedicated case sends it today. In driveOddInput it is the first block after the prepare, when the parameter values set during the setup are probably still waiting to be pushed to the gain stage, and it comes again after three full blocks. Each time, both counts must be 0. The buffer is built outside the counted call, so its own construction cannot disturb the result.

The second example is the set of peak pairs: NaN with 0.5, plus infinity with minus infinity, and -1 with NaN. Each pair is published at the current position for 512 samples, the receiver processes a block there, and the position then advances by 512, so it stands at 1536 after the third pair. Publishing happens after the prepare, because preparing the bus connection makes a reader ignore entries written earlier. I check only the allocation and lock counts for these peaks. Their effect on the gain is a separate question that belongs with tests of the bus reader or the ducker.

Next the position goes to -4096 while the transport still plays, then the transport stops, and finally the play head is removed with setPlayHead (nullptr). The comments on ReaderTimeline name a host that gives no position as a case the reader knows, so the processor should accept a null play head, and it probably tests the pointer before using it. I leave out positions near the limits of int64, because they would raise arithmetic questions that have nothing to do with allocation. Removing the play head comes last, so no later step depends on attaching it again.

Every input goes through processBlock and then processBlockBypassed inside one counted call. A host may choose either one, and both run on the audio thread. The second call sees the same position as the first, which is harmless because ReaderTimeline already allows for a position that stands still. The MidiBuffer is created before counting starts and destroyed after it ends.

At the end I also pin the delay. Lookahead choice 5 is 1000 ms, which is 48000 samples at 48000 Hz. The cap of 240 blocks of 512 samples is 122880, so it does not apply. An empty block or a missing play head must not change the delay that was prepared, so getDelaySamples has to return 48000 after the whole sequence. Besides the tests, the file needs the limits header for NaN and infinity, and its opening comment should mention the odd input.

@@ -1,10 +1,13 @@
 // No allocation and no lock on the audio thread of either receiver generation: operator new and
-// pthread_mutex_lock are counted around each process call.
+// pthread_mutex_lock are counted around each process call, with ordinary input and with the odd
+// input that a host or a send may give.
 #include "receiver/KestrovaReceiverAudioProcessor.h"
 #include "receiver_edition/KestrovaReceiverAudioProcessor.h"
 #include "tests/receiver_edition/ProcessorTestSupport.h"
 
 #include "tests/support/AudioThreadCounters.h"
+
+#include <limits>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -28,6 +31,19 @@
 
 namespace
 {
+// Carve (where there is one) and sync on, prepared at 48000 Hz for blocks of 512 samples.
+template <typename Processor>
+void prepareReceiver (Processor& p, TestPlayHead& playHead, float lookaheadChoice)
+{
+    p.setPlayHead (&playHead);
+    setPlain (p.parameters, "lookahead", lookaheadChoice);
+    if (p.parameters.getParameter ("eq_carve") != nullptr) // the edition's carve
+        setPlain (p.parameters, "eq_carve", 1.0f);
+    setPlain (p.parameters, "sync_enabled", 1.0f);
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+}
+
 // Every road of one receiver generation, with the counters on around each process call only.
 template <typename Processor>
 void driveEveryRoad()
@@ -37,13 +53,7 @@
     Processor p;
     TestPlayHead playHead;
     TestSendWriter send;
-    p.setPlayHead (&playHead);
-    setPlain (p.parameters, "lookahead", 2.0f);
-    if (p.parameters.getParameter ("eq_carve") != nullptr) // the edition's carve
-        setPlain (p.parameters, "eq_carve", 1.0f);
-    setPlain (p.parameters, "sync_enabled", 1.0f);
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    prepareReceiver (p, playHead, 2.0f);
     // Changed before the first block: reported at once, and the first block takes the new delay.
     setPlain (p.parameters, "lookahead", 5.0f);
     p.handleAsyncUpdate();
@@ -79,6 +89,48 @@
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.locks, 0);
 }
+
+// Input outside the ordinary, each checked on its own through the process and the bypass road.
+template <typename Processor>
+void driveOddInput()
+{
+    Processor p;
+    TestPlayHead playHead;
+    TestSendWriter send;
+    prepareReceiver (p, playHead, 5.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512), empty (2, 0);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const auto expectNone = [&] (const char* input, juce::AudioBuffer<float>& block) {
+        SCOPED_TRACE (input);
+        const auto counts = countDuring ([&] {
+            p.processBlock (block, midi);
+            p.processBlockBypassed (block, midi);
+        });
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    };
+
+    expectNone ("an empty first block", empty);
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float oddPeaks[][2] { { nan, 0.5f }, { inf, -inf }, { -1.0f, nan } };
+    for (const auto& peaks : oddPeaks)
+    {
+        send.publish (playHead.position, 512, peaks[0], peaks[1]);
+        expectNone ("peaks that are no level", buffer);
+        playHead.position += 512;
+    }
+    expectNone ("an empty block after full ones", empty);
+    playHead.position = -4096;
+    expectNone ("a position before zero", buffer);
+    playHead.playing = false;
+    expectNone ("a stopped transport", buffer);
+    p.setPlayHead (nullptr);
+    expectNone ("no play head", buffer);
+    EXPECT_EQ (p.getDelayLine().getDelaySamples(), 48000); // as prepared
+}
 } // namespace
 
 TEST (ReceiverEditionAudioThread, NoAllocationNoLockInAnyRoad)
@@ -86,7 +138,17 @@
     driveEveryRoad<receiver_edition::KestrovaReceiverAudioProcessor>();
 }
 
+TEST (ReceiverEditionAudioThread, NoAllocationNoLockOnOddInput)
+{
+    driveOddInput<receiver_edition::KestrovaReceiverAudioProcessor>();
+}
+
 TEST (FirstGenerationReceiverAudioThread, NoAllocationNoLockInAnyRoad)
 {
     driveEveryRoad<receiver::KestrovaReceiverAudioProcessor>();
 }
+
+TEST (FirstGenerationReceiverAudioThread, NoAllocationNoLockOnOddInput)
+{
+    driveOddInput<receiver::KestrovaReceiverAudioProcessor>();
+}
